In the address report filters, the sector grid lets the user change the ticks only one row at a time. To report on everything but one sector, the user has to tick all the others by hand, and undoing a long choice is just as slow. Give the grid a right-click menu that ticks all sectors, unticks all, inverts the ticks, ticks only the current sector, or ticks all but the current one. The cursor should stay on its sector, also when the list is sorted by the tick column, and a freshly loaded list should still start with nothing ticked.

CarregarSetoresMarcados fills the sector grid. It adds the Marca field to the packet with 0 in every row, shows three columns, orders by cdEnderecoSetor and has ExibirCheckBox turn the first column into check boxes. From then on a tick changes only when the user toggles a single cell. SetoresMarcados reads the result by walking the rows and collecting the code of each one whose Marca is 1. Nothing in between works on more than one row.

That matters because of what the list is for. In the typed filter for address lists, an empty list of sectors means no restriction, so asking for every sector is easy. Asking for every sector except one is the expensive case, because the user has to tick each of the others. Replacing one long choice with another is also slow, since the old ticks have to be cleared one at a time first.

A small example shows the cost. Suppose the grid holds sectors 1, 2, 3 and 4 and the user wants all but 3. Today that takes three toggles, on 1, 2 and 4, before SetoresMarcados returns 1, 2, 4. With a command for all but the current sector, the user puts the cursor on 3 and chooses it once. The command works out that 1, 2 and 4 must become ticked and that 3 already has the right value, and SetoresMarcados returns the same three codes.

I want five commands: tick all, untick all, invert, only the current sector, and all but the current sector. They differ only in what a row's tick becomes, given its tick before and whether it is the current row. So I put that rule in one small function, MarcaDepois, and let a single routine, ExecutarComando, apply whichever command was chosen. Adding another command later then means one more case and one more menu entry.

The shared grid routines already offer MarcarTodos, which sets a 0/1 field in every row, and I considered building on it. It covers two of the five commands directly, and the two that depend on the current row could be made from it plus a toggle. That would write some rows twice, though, and show the list in a state nobody asked for in between. Inverting would still need its own loop. One routine that works out the final state first and writes only the rows that differ treats all five alike.

The trap is the sort order. Title clicks in the grid sort by the clicked field, and the tick column is a field like any other. Once the list is ordered by the tick, posting a new tick can move the row being posted. A loop that goes by row position would then skip some rows and visit others twice.

Take the same four sectors with only 2 ticked, sorted by tick and then by code, so the rows read 1, 3, 4, 2. A loop by position that inverts each row ticks sector 1, which moves behind 4. Position two now holds 4 instead of 3, and sector 3 is never ticked. The correct result is 1, 3 and 4 ticked and 2 not. ExecutarComando therefore reads all the rows first and keeps pairs of sector code and new tick. Only then does it write, finding each row with Locate on its code.

The cursor needs the same care. Locate moves it and a post may reorder the rows, so I remember the current sector by its code as well and locate it again at the end. I read LinhaAtual only after CheckBrowseMode, because posting a pending change could itself move the row. The same call means that a tick still being edited is counted at its new value and not its old one.

While the rows are being written I disable the controls, so that the grid does not follow the cursor from row to row. The file already uses qScopeGuard, and here it turns the controls back on even if a post raises. Enabling them resets the view once. The reordered columns should survive that, since the number of sections does not change, but this has to be checked in the running grid, with the tick still in the first column after a command.

If nothing would change, ExecutarComando returns before it disables anything, so asking to untick an already clear list does not reset the view for no reason. A closed or empty data set also returns at once, before any field is looked up. That matches SetoresMarcados, which gives an empty list for a data set that is not open.

For the menu I attach the commands to the grid as QAction objects and let Qt build the menu from them through Qt::ActionsContextMenu. I prefer this to a custom menu request handler because the actions stay on the grid with object names, so a test can trigger one without opening a menu. I set the policy only while it is still the default. A window that has chosen its own context menu for this grid therefore keeps it, although the commands do not appear there by themselves.

A window may probably load the list more than once, and every load goes through CarregarSetoresMarcados. Creating the actions each time would repeat the menu entries, so CriarComandosDeSetores first looks for its own first action among the grid's direct children and stops if it is there. Each action asks the grid for its data set when it is triggered, so nothing has to be connected again after a reload. The load itself still writes 0 into every row, so a fresh list has no ticks.

The new routine needs the sector code field in several places, and cdEnderecoSetor is already spelled out in the loading and reading functions. I give it one constant beside Marca and use it throughout. The test for a ticked row also becomes a function, LinhaMarcada, which both the commands and SetoresMarcados use, so the two cannot disagree on what counts as ticked. The order and content of the list that SetoresMarcados returns do not change, and neither does any signature that the windows call.

Tests should load a few sectors, trigger each action by its object name and compare SetoresMarcados with the expected codes. One case should order the data set by the tick field before inverting, because that is where a loop by position fails, and it should also check that the current sector is the same afterwards. Another should load the same grid twice and confirm that the number of actions has not grown and that no sector is ticked. A last one should trigger a command on an empty list and see that nothing is raised.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for filters over addresses: a sector grid with tick boxes, a typed address range
  * and a handler for leaving an edit. CarregarSetoresMarcados adds a Marca column to the list of
- * sectors, and SetoresMarcados later reads the ticked codes back from the same data set.
+ * sectors, and SetoresMarcados later reads the ticked codes back from the same data set. The grid's
+ * context menu changes the ticks of the whole list at once (CriarComandosDeSetores).
  * CriarFaixaEndereco makes the two bound edits; LerFaixaEndereco cleans and checks them, focusing
  * the edit at fault before it raises. TSaidasDeCampo keeps track of the event filters that Ligar
  * installs and deletes them at its own end.
@@ -16,6 +17,7 @@
 #include "masterdata/uTEndereco.h"
 #include "masterdata/uTEnderecoSetor.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,17 @@
 
 namespace {
 const QString Marca = u"Ativo"_s;
+const QString CodigoSetor = u"cdEnderecoSetor"_s;
+
+// What the context menu of the sector grid can do to the ticks.
+enum class TComandoSetores
+{
+    Todos,
+    Nenhum,
+    Inverter,
+    SomenteAtual,
+    TodosMenosAtual
+};
 
 QString LimparLimite(const QString& pTexto, bool pTraduzir)
 {
@@ -85,6 +98,94 @@
             return false;
     return true;
 }
+
+// pMarca is the index of the tick field.
+bool LinhaMarcada(const TClientDataSet& pSetores, int pLinha, int pMarca)
+{
+    return pSetores.Valor(pLinha, pMarca).toInt() == 1;
+}
+
+// The tick a row has after the command: pMarcado is its tick before, pAtual tells whether it is
+// the current row.
+bool MarcaDepois(TComandoSetores pComando, bool pMarcado, bool pAtual)
+{
+    switch (pComando) {
+    case TComandoSetores::Todos:
+        return true;
+    case TComandoSetores::Nenhum:
+        return false;
+    case TComandoSetores::Inverter:
+        return !pMarcado;
+    case TComandoSetores::SomenteAtual:
+        return pAtual;
+    case TComandoSetores::TodosMenosAtual:
+        return !pAtual;
+    }
+    return pMarcado;
+}
+
+void ExecutarComando(TClientDataSet& pSetores, TComandoSetores pComando)
+{
+    if (!pSetores.Active() || pSetores.IsEmpty())
+        return;
+    // A pending tick is posted first, since Valor reads the stored rows only.
+    pSetores.CheckBrowseMode();
+    const int marca = pSetores.FieldByName(Marca).Index();
+    const int codigo = pSetores.FieldByName(CodigoSetor).Index();
+    const int linhaAtual = pSetores.LinhaAtual();
+    const int setorAtual = pSetores.Valor(linhaAtual, codigo).toInt();
+    // The changes are gathered by sector code before any is written: with the list sorted by the
+    // tick, each Post may move its row, and row numbers would then point to other sectors.
+    QList<std::pair<int, bool>> mudancas;
+    for (int i = 0; i < pSetores.RecordCount(); ++i) {
+        const bool antes = LinhaMarcada(pSetores, i, marca);
+        const bool depois = MarcaDepois(pComando, antes, i == linhaAtual);
+        if (depois != antes)
+            mudancas.emplaceBack(pSetores.Valor(i, codigo).toInt(), depois);
+    }
+    if (mudancas.isEmpty())
+        return;
+    pSetores.DisableControls();
+    const auto fim = qScopeGuard([&pSetores] { pSetores.EnableControls(); });
+    for (const auto& [setor, marcado] : std::as_const(mudancas)) {
+        if (pSetores.Locate(CodigoSetor, setor)) {
+            pSetores.Edit();
+            pSetores.FieldByName(Marca).setAsInteger(marcado ? 1 : 0);
+            pSetores.Post();
+        }
+    }
+    pSetores.Locate(CodigoSetor, setorAtual);
+}
+
+// Gives the sector grid its context menu. The actions belong to the grid and are made once, however
+// often the list is loaded.
+void CriarComandosDeSetores(TDBGrid* pGrid)
+{
+    const QString primeira = u"actMarcarTodos"_s;
+    if (pGrid->findChild<QAction*>(primeira, Qt::FindDirectChildrenOnly))
+        return;
+    const auto criar = [pGrid](TComandoSetores pComando, const QString& pNome, const QString& pTitulo) {
+        auto* acao = new QAction(pTitulo, pGrid);
+        acao->setObjectName(pNome);
+        QObject::connect(acao, &QAction::triggered, pGrid, [pGrid, pComando] {
+            if (TClientDataSet* setores = pGrid->DataSet())
+                ExecutarComando(*setores, pComando);
+        });
+        pGrid->addAction(acao);
+    };
+    criar(TComandoSetores::Todos, primeira, u"Marcar todos"_s);
+    criar(TComandoSetores::Nenhum, u"actDesmarcarTodos"_s, u"Desmarcar todos"_s);
+    criar(TComandoSetores::Inverter, u"actInverterMarcacao"_s, u"Inverter marcação"_s);
+    auto* separador = new QAction(pGrid);
+    separador->setSeparator(true);
+    pGrid->addAction(separador);
+    criar(TComandoSetores::SomenteAtual, u"actMarcarSomenteAtual"_s, u"Marcar somente o setor atual"_s);
+    criar(TComandoSetores::TodosMenosAtual, u"actMarcarMenosAtual"_s,
+          u"Marcar todos, menos o setor atual"_s);
+    // A window that chose a context menu of its own for the grid keeps it.
+    if (pGrid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TSaidasDeCampo::~TSaidasDeCampo()
@@ -106,7 +207,7 @@
 {
     TDataPacket lista = TEnderecoSetor::Pesquisar({}, {}, {});
     // The tick is added to the packet before SetData and set to 0 in every row, so that
-    // SetoresMarcados can test it for 1.
+    // LinhaMarcada can test it for 1.
     lista.AddField(TFieldDef(Marca, ftInteger, 0, u"."_s));
     for (int i = 0; i < lista.RecordCount(); ++i)
         lista.SetValue(i, Marca, 0);
@@ -116,12 +217,12 @@
     for (int i = 0; i < pSetores.FieldCount(); ++i)
         pSetores.Fields(i).setVisible(false);
     for (const auto& [campo, titulo] : QList<std::pair<QString, QString>>{
-             {Marca, u"."_s}, {u"cdEnderecoSetor"_s, u"Cód"_s}, {u"nmEnderecoSetor"_s, u"Setor"_s}}) {
+             {Marca, u"."_s}, {CodigoSetor, u"Cód"_s}, {u"nmEnderecoSetor"_s, u"Setor"_s}}) {
         TField& f = pSetores.FieldByName(campo);
         f.setVisible(true);
         f.setDisplayLabel(titulo);
     }
-    pSetores.setIndexFieldNames(u"cdEnderecoSetor"_s);
+    pSetores.setIndexFieldNames(CodigoSetor);
     pSetores.First();
     ExibirCheckBox(pGrid, Marca);
     auto* titulos = pGrid->horizontalHeader();
@@ -129,9 +230,10 @@
     // The tick moves to position 0 first; the code's position is read after that move, which may
     // have shifted it.
     titulos->moveSection(titulos->visualIndex(pSetores.FieldByName(Marca).Index()), 0);
-    titulos->moveSection(titulos->visualIndex(pSetores.FieldByName(u"cdEnderecoSetor"_s).Index()), 1);
+    titulos->moveSection(titulos->visualIndex(pSetores.FieldByName(CodigoSetor).Index()), 1);
     pGrid->setColumnWidth(pSetores.FieldByName(Marca).Index(), pLarguraMarca);
     titulos->setStretchLastSection(true);
+    CriarComandosDeSetores(pGrid);
 }
 
 QList<int> SetoresMarcados(const TClientDataSet& pSetores)
@@ -141,9 +243,9 @@
     if (!pSetores.Active())
         return setores;
     const int marca = pSetores.FieldByName(Marca).Index();
-    const int codigo = pSetores.FieldByName(u"cdEnderecoSetor"_s).Index();
+    const int codigo = pSetores.FieldByName(CodigoSetor).Index();
     for (int i = 0; i < pSetores.RecordCount(); ++i)
-        if (pSetores.Valor(i, marca).toInt() == 1)
+        if (LinhaMarcada(pSetores, i, marca))
             setores << pSetores.Valor(i, codigo).toInt();
     return setores;
 }
